The header test says that a model load or a busy engine disables the menu's choices, but it never tries an imported model while the menu is disabled, and tries no choice while the image service is loading. Cover both, and make a failure show which busy state let a choice through.

The comment in this test promises that a load, or either engine at work, disables the menu and its choices. The checks keep only part of that promise. While the app state is loading and while the image service is generating, the test calls chooseModel("chat"), but chooseCustomModel is never called in a disabled state. While m_images->loading is true, the test reads isMenuEnabled() and makes no choice at all. The header documents both choosing functions as ignored while the menu is disabled, so each of them needs the check.

Two wrong headers show the gap. If chooseCustomModel forgot to test isMenuEnabled(), the present lines would still pass, because selections would hold two entries at the end. With the new lines, the first disabled state would append a third entry, "custom:" plus the uppercase UUID, and the comparison right there would fail. If chooseModel tested the conditions itself and left out the image service's loading state, the present lines would pass too. The new call under m_images->loading would add a second "chat" and fail.

I compare the whole selections list after the calls in each busy state, instead of relying on the single size check at the end. A final size of 3 would say that something got through, but not in which state or by which function. The expected list is needed several times now, so I give it a name where it is first compared, together with the UUID text. The last comparison, after the menu is enabled again, also uses the full list. That is stricter than a size of 2, since it fixes the contents and the order as well.

The imported model used here is the one that the test has already chosen successfully, so a dropped call can only come from the disabled menu and not from an unknown id. The closing comment speaks of "both calls", which stops being true with six calls, so its wording has to follow. The header itself should need no change, because its documented behaviour already covers these cases.

@@ -267,8 +267,9 @@
         // The lowercase spelling must still find the import. The fake logs the id of the model it
         // receives, which is why the expected text is uppercase.
         header.chooseCustomModel(mine.id.toString(QUuid::WithoutBraces).toLower());
-        QCOMPARE(m_app->selections,
-                 QStringList({"chat", "custom:" + mine.id.toString(QUuid::WithoutBraces).toUpper()}));
+        const QString mineId = mine.id.toString(QUuid::WithoutBraces).toUpper();
+        const QStringList chosen({"chat", "custom:" + mineId});
+        QCOMPARE(m_app->selections, chosen);
 
         // A load, or either engine at work, disables the menu and its choices.
         QSignalSpy changed(&header, &ChatHeaderModel::changed);
@@ -279,18 +280,25 @@
         QVERIFY(!changed.isEmpty());
         QVERIFY(!header.isMenuEnabled());
         header.chooseModel("chat");
+        header.chooseCustomModel(mineId);
+        QCOMPARE(m_app->selections, chosen);
         m_app->loading = false;
         m_images->generating = true;
         QVERIFY(!header.isMenuEnabled());
         header.chooseModel("chat");
+        header.chooseCustomModel(mineId);
+        QCOMPARE(m_app->selections, chosen);
         m_images->generating = false;
         m_images->loading = true;
         QVERIFY(!header.isMenuEnabled());
+        header.chooseModel("chat");
+        header.chooseCustomModel(mineId);
+        QCOMPARE(m_app->selections, chosen);
         m_images->loading = false;
         QVERIFY(header.isMenuEnabled());
-        // Still the two choices from the start: both calls made while the menu was disabled were
+        // Still the two choices from the start: the calls made in each disabled state were
         // dropped, not held back for later.
-        QCOMPARE(m_app->selections.size(), 2);
+        QCOMPARE(m_app->selections, chosen);
     }
 
     // The badge follows offline alone, in whatever mode. The toggle follows the mode alone and
